The screen-colour check in the tray icon desktop tests tests each pixel against all three state colours, then picks one result through a nested conditional. Make it plain which colour rule belongs to which state, with the thresholds and measured shares unchanged, so the rules are easier to read and adjust.

ShareOfColour walks the grabbed image and, for every pixel, computes three booleans named red, green and blue. A nested conditional on state then selects one of them and adds it to hits. Two of the three comparisons are thrown away each time, and the link between a state and its colour sits only in that last line, apart from the thresholds it refers to. The addition also relies on a bool converting to an int, which hides that the line is counting pixels.

The rule for a single pixel depends only on its QColor and the state, so I want it as a static helper of its own beside ShareOfColour, with a switch on state. Each case then holds exactly the comparison that belongs to it, and the loop is left with counting. Keeping the three booleans and only rewriting the conditional as an if chain would still separate the states from their thresholds. A table of margins is another option, but the leading channel differs per state as well as the margins, so a table would be harder to read than three explicit comparisons.

The present conditional treats any state other than Error and Busy as blue, so the switch needs a default branch for blue instead of a case for Idle alone. The margins have to be carried over exactly, because they are not symmetric: red needs more than 60 over both other channels, green more than 40 over red and 20 over blue, and blue more than 60 over red and 20 over green. The division by the image size and the guard for a null image stay as they are.

Take a pixel of (200, 40, 40). With Error, the present code finds red true and adds 1 to hits; the helper returns true and the loop increments hits once. With Idle, blue is false, so both forms leave hits alone. A pixel of (40, 120, 90) counts for Busy in both, since 120 exceeds 80 and 110. As the counts are equal for every pixel, no new case is needed: the desktop tests that compare these shares should pin the behaviour already.

@@ -88,6 +88,19 @@
     }
     static bool Docked(const TTrayIcon& tray) { return !tray.Icon()->geometry().isEmpty(); }
 
+    // Whether a pixel has the colour of the state's picture: red for an error, green for busy,
+    // blue otherwise.
+    static bool HasColourOf(int state, const QColor& c) {
+        switch (state) {
+        case TTrayIcon::Error:
+            return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+        case TTrayIcon::Busy:
+            return c.green() > c.red() + 40 && c.green() > c.blue() + 20;
+        default:
+            return c.blue() > c.red() + 60 && c.blue() > c.green() + 20;
+        }
+    }
+
     // The share of the icon's pixels on screen that have the colour of the state's picture.
     static double ShareOfColour(const TTrayIcon& tray, int state) {
         const QRect place = tray.Icon()->geometry();
@@ -97,11 +110,8 @@
         int hits = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                const bool red = c.red() > c.green() + 60 && c.red() > c.blue() + 60;
-                const bool green = c.green() > c.red() + 40 && c.green() > c.blue() + 20;
-                const bool blue = c.blue() > c.red() + 60 && c.blue() > c.green() + 20;
-                hits += state == TTrayIcon::Error ? red : state == TTrayIcon::Busy ? green : blue;
+                if (HasColourOf(state, shot.pixelColor(x, y)))
+                    ++hits;
             }
         }
         return shot.isNull() ? 0 : static_cast<double>(hits) / (shot.width() * shot.height());
